Resetting the display size of graphics (2827) puts a picture back to its own pixel size, and any option given with the call is refused. A large photograph therefore ends up wider than the page, with no way to hold it back. Let the reset take `MaxWidth=` and `MaxHeight=`, whole pixel numbers from 1 to 65535, singly or together. A larger picture should shrink to fit and keep its proportions, while a smaller one is not enlarged. A malformed limit, or a graphic whose pixel size cannot be determined, should fail as an invalid argument. Without limits the results stay as they are.

The reset writes a pixel width and height into a copy of the graphic record through the `setPixels` lambda. That lambda clamps each value to 0xFFFF, then sets the pixel flag, version 2 and the resized mark. Nothing between the size it receives and the size it stores lets a caller say how large is too large. `GraphicSetup` closes the other door, because for `kOpResetGraphic` it accepts only an empty option string and answers `NN_ERR_INVALID_ARG` to any key.

So a caller who wants to undo odd resizing but keep large pictures on the page has no single call for it. If `setPixels` receives 1600 by 900, the record says 1600 by 900. Passing `MaxWidth=800` today does not help, since the setup refuses the key before any record is handled.

I want two option keys, `MaxWidth=` and `MaxHeight=`, both in pixels because the reset always stores pixels. Either may stand alone. I considered a percentage scale, but a target can hold several graphics of different sizes, and one percentage suits only one of them. An upper bound means the same thing for a thumbnail and for a photograph, and it leaves the thumbnail alone.

The fitting uses one factor for both axes. It starts at 1, becomes the width limit over the width when the width is too large, and is replaced by the height limit over the height when the height scaled so far is still too large. With 1600 by 900 and `MaxWidth=800` the factor is 0.5 and the record gets 800 by 450. Adding `MaxHeight=300` makes 450 too high, so the factor becomes 300/900 and the result is 533 by 300. Computing both axes from the original size avoids rounding twice.

Rounding needs care at the thin end. A 3000 by 2 rule with `MaxWidth=300` scales to a height of 0.2, which rounds to 0, and a stored height of 0 would no longer be a real size. The fit therefore never returns less than 1 on either axis once it shrinks something. When the factor stays 1, it returns without touching the values, so fractional sizes are still truncated on storing exactly as they are now.

The bitmap branch clamps `nw` and `nh` to 65535 separately before it calls `setPixels`. Without limits that is harmless, but in front of a proportional fit it would distort the picture. Take a bitmap 10 wide and 2000 high with a stored width of 500 and no height: `f` is 50, so `nh` is 100000. Fitting the clamped 500 by 65535 to `MaxHeight=1000` gives 8 by 1000, while the true proportions give 5 by 1000. I therefore let `setPixels` take doubles and pass `nw` and `nh` unclamped, because the lambda already clamps at the point of storing. With no limit, 500 by 65535 is still what gets written.

Some graphics give no size to fit. The last branch only clears the resized mark, and a width or height below 1 is no usable size either. With a limit present, finishing quietly would leave the picture at whatever size a reader chooses, and the caller would believe that the limit holds. I prefer `NN_ERR_INVALID_ARG` there, in line with how the setup already refuses options it cannot honour. The copy comes from the pool, so it goes back through `PoolFree` before that return, and the emission is not yet filled in at that point. The same reasoning covers a record too short to hold the fields: it is still passed by without limits, but refused with them.

The values are parsed strictly: digits only, nonzero and at most 65535, which is what the 16-bit fields can hold. `MaxWidth=0`, `MaxWidth=80%` and an empty value all fail. Treating 0 as "no limit" is tempting, but leaving the key out already says that, and a computed 0 is more likely a caller's mistake. A very long digit string is safe as well, since `strtoul` saturates far above the bound.

`OptionKeysAmong` accepts only the listed keys and each of them once, so a misspelt key or a second `MaxWidth=` is still refused in the setup. With an empty list it is the check that stands there today, which means a call without options passes as before. One helper does both the key check and the parsing, so the setup and the record handler cannot disagree about what is valid.

The limits are read again for each graphic rather than kept between the setup and the walk. Keeping them would need a new field in `RTProcessContext`, which is declared elsewhere and which I do not want to widen for two small numbers. The option string is reached through the session globals, and parsing two short values per graphic should cost little. It is probably still in place during the walk, as it belongs to the current operation.

The visible difference for callers is confined to 2827 with these two keys, which used to fail and now work. Any other key still gives 1028. I still have to check that no earlier layer filters option keys for this operation before the family sees them. The comment saying that the reset reads no option becomes false, so it changes too, and the opening comment should name the new keys.

Tests should pin down the unlimited reset first, then 1600 by 900 with each limit alone and with both, and a 100 by 50 picture that stays 100 by 50 under `MaxWidth=800`. The 3000 by 2 rule and the tall bitmap cover rounding and clamping. Refusals deserve a case each: zero, a non-number, 65536, a repeated key, and a graphic without a known pixel size, which should fail with a limit and still succeed without one.

@@ -1,11 +1,13 @@
 // Graphic and attachment operations: the display-size reset of graphics
-// (2827), the redrawn icons of file attachments (2814) and their renaming
+// (2827, within the limits "MaxWidth=" and "MaxHeight=" give), the redrawn
+// icons of file attachments (2814) and their renaming
 // (2815), and the property steps that read graphics and file attachments.
 #include "richtext/engine/graphicops.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -117,15 +119,60 @@
 
 // ---- 2827: reset the display size -------------------------------------------------
 
+// The largest display size a reset may give, in pixels; 0 is no limit.
+struct SizeLimits {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Reads the limit `key` gives (0 when the key is absent); false for a value
+// that is no whole number from 1 to 65535.
+bool ReadSizeLimit(const char* options, const char* key, uint16_t* limit) {
+  *limit = 0;
+  std::string text;
+  if (!GetOptionValueString(options, key, &text)) return true;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value == 0 || value > 0xFFFF) return false;
+  *limit = uint16_t(value);
+  return true;
+}
+
+// The keys a reset reads: "MaxWidth=" and "MaxHeight="; false for any other
+// key and for a value that is no limit.
+bool ReadSizeLimits(const char* options, SizeLimits* limits) {
+  return OptionKeysAmong(options, {"MaxWidth", "MaxHeight"}) &&
+         ReadSizeLimit(options, "MaxWidth=", &limits->width) &&
+         ReadSizeLimit(options, "MaxHeight=", &limits->height);
+}
+
+// Shrinks a size in proportion until it lies within the limits, to whole
+// pixels and at least one each way; a size within them stays as it is.
+void FitWithin(const SizeLimits& limits, double* width, double* height) {
+  double f = 1;
+  if (limits.width && *width > limits.width) f = limits.width / *width;
+  if (limits.height && *height * f > limits.height) f = limits.height / *height;
+  if (f == 1) return;
+  *width = std::max(1.0, std::round(*width * f));
+  *height = std::max(1.0, std::round(*height * f));
+}
+
 NnStatus ResetGraphic(uint8_t* data, uint32_t length, RTProcessContext* ctx,
                       RecordEmission* out) {
-  if (length < host::kGraphicFixed - 4) return 0;  // too short to hold the fields
+  SizeLimits limits;
+  if (!ReadSizeLimits(ctx->Session->globals->optionString, &limits)) return NN_ERR_INVALID_ARG;
+  const bool limited = limits.width || limits.height;
+  if (length < host::kGraphicFixed - 4)  // too short to hold the fields
+    return limited ? NnStatus(NN_ERR_INVALID_ARG) : NnStatus(0);
   RTRecordNode* node = Current(ctx, data);
   const RTRecordNode* next = node ? node->next : nullptr;
   auto* copy = static_cast<uint8_t*>(POOL_ALLOC(ctx->Session, length, false));
   if (!copy) return NN_ERR_MEMORY;
   std::memcpy(copy, data, length);
-  auto setPixels = [&](uint32_t w, uint32_t h) {
+  bool sized = false;  // the graphic's pixel size is known
+  auto setPixels = [&](double w, double h) {
+    sized = w >= 1 && h >= 1;
+    FitWithin(limits, &w, &h);
     Put16(copy, host::kGraphicDestWidth, uint16_t(w > 0xFFFF ? 0xFFFF : w));
     Put16(copy, host::kGraphicDestHeight, uint16_t(h > 0xFFFF ? 0xFFFF : h));
     copy[host::kGraphicFlags] = uint8_t(copy[host::kGraphicFlags] | 1);
@@ -151,9 +198,13 @@
     if (h != 0 && w == 0) f = h / bh;
     if (w != 0 && h == 0) f = w / bw;
     double nw = bw * f, nh = bh * f;
-    setPixels(uint32_t(nw > 65535 ? 65535 : nw), uint32_t(nh > 65535 ? 65535 : nh));
+    setPixels(nw, nh);
   } else {
     Put16(copy, host::kGraphicResized, 0);
+  }
+  if (limited && !sized) {  // no size to hold to the limits: they would be dropped
+    PoolFree(ctx->Session, copy);
+    return NN_ERR_INVALID_ARG;
   }
   out->data = copy;
   out->length = length;
@@ -674,10 +725,13 @@
                     ? 0
                     : NN_ERR_INVALID_ARG;
       return true;
-    case kOpResetGraphic:
-      // The reset reads no option.
-      *status = OptionKeysAmong(ctx->Session->globals->optionString, {}) ? 0 : NN_ERR_INVALID_ARG;
-      return true;
+    case kOpResetGraphic: {
+      // The reset reads its size limits alone.
+      SizeLimits limits;
+      *status = ReadSizeLimits(ctx->Session->globals->optionString, &limits) ? 0
+                                                                             : NN_ERR_INVALID_ARG;
+      return true;
+    }
     default:
       return false;
   }
